When a command rejects an option or its value, the usage error says too little to correct the command line. An unknown option is only repeated, with no word on which options the command takes, and `--bind=::1` looks just like a misspelt name. A bad count or `--bind` address gets the rule but not the text that broke it.

These messages should name the rejected text. For an unknown option, they should also list the accepted options or explain how a known one is written. What is accepted stays the same, and current wording stays at the start of each message.

Three throws of `UsageError` tell the user less than the code knows at that point. In `ParseOptions` the last branch throws `"unknown option " + a`, although `withValue` and `flags` are both at hand and together hold every name the command accepts. `ParseCount` states the minimum but leaves out `text`, and `LocalAddress` states which kinds of address `--bind` wants but leaves out the address it was given. The last two matter most when the command line comes from a script with variables in it, because the user then may not know what value arrived.

The unknown option has two different causes, and they need different advice. One is a misspelt or unsupported name, where the useful answer is the set of names that do exist. The other is the `--name=value` spelling. The lookup compares the whole argument with the sets, so `--bind=::1` is not found even where `--bind` is accepted, and the user is told that an option they can read in the help is unknown. For that case I look at the part before the first `=`. If it is an option with a value, the message says that the value goes in the next argument. If it is a flag, the message says that it takes no value. Otherwise the message falls through to the list.

I could make `ParseOptions` accept `--name=value` instead, since the name and the value are easy to split. That would change what the commands take, and it would add a second spelling that their help probably does not describe. The need here is a clear refusal, so the parser keeps its rules and only explains them better. I also leave out guessing the nearest name: the commands have a handful of options each, so the full list is short enough to read and can never suggest the wrong one.

The wording goes into a small helper in an unnamed namespace above `ParseOptions`, so the parsing loop keeps its shape and its last branch still holds a single throw. The helper merges both sets into one `std::set`, which gives alphabetical order without further work. Two separate lists would tell the user which options take a value, but they would make the line longer. If both sets are empty, a list would end in nothing, so the message says that the command takes no options.

For the UDP command that accepts `--bind` and `--wait`, the argument `--wiat` now gives `unknown option --wiat`. With the helper it gives `unknown option --wiat; accepted: --bind, --wait`. For the same command `--bind=::1` goes from `unknown option --bind=::1` to `unknown option --bind=::1; the value of --bind goes in the next argument`.

The count and address messages only gain an ending. `ParseCount` with the text `10s`, the name `--count` and the minimum 0 gives `--count must be a number >= 0` today and `--count must be a number >= 0, not '10s'` afterwards. The quotes make an empty value visible as `''`, which is a likely result of an unset shell variable. In `LocalAddress` I keep the chosen text in a local variable so that the parse and the message use the same string. A value such as `localhost`, which `Literal` probably turns down because it is a name, then appears at the end of the message.

The exception type stays `UsageError` in all three places and the conditions that lead to each throw are untouched, so the exit code for bad arguments should not move. Each new message begins with the complete old one, which keeps any check on the start of the text valid. A check that compares the whole message would notice the longer ending, so that is worth a search through the existing tests.

A test should pin down the four endings for an unknown option: the sorted list with a flag among the value options, the hint for a value option with `=`, the hint for a flag with `=`, and the text for two empty sets. It should also cover `--nope=1`, which must give the list because the name before `=` is unknown too. For `ParseCount`, one text that is no number and one number below the minimum are enough, and for `LocalAddress` one unusable `--bind` value.

@@ -19,6 +19,34 @@
     return it == values.end() ? fallback : it->second;
 }
 
+namespace {
+
+/// The message for an option that is in neither set. It starts with the argument as given. A
+/// known name with "=value" behind it gets told how that option is written; any other
+/// argument gets the names the command does take.
+std::string UnknownOption(const std::string& given, const std::set<std::string>& withValue,
+                          const std::set<std::string>& flags) {
+    const std::string message = "unknown option " + given + "; ";
+    const size_t equals = given.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = given.substr(0, equals);
+        if (withValue.count(name)) return message + "the value of " + name + " goes in the next argument";
+        if (flags.count(name)) return message + name + " takes no value";
+    }
+    // One set of both kinds lists the names in alphabetical order.
+    std::set<std::string> accepted = withValue;
+    accepted.insert(flags.begin(), flags.end());
+    if (accepted.empty()) return message + "this command takes no options";
+    std::string names;
+    for (const std::string& name : accepted) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return message + "accepted: " + names;
+}
+
+}  // namespace
+
 Options ParseOptions(const Args& args, const std::set<std::string>& withValue, const std::set<std::string>& flags) {
     Options out;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -35,7 +63,7 @@
         } else if (flags.count(a)) {
             out.flags.insert(a);
         } else {
-            throw UsageError("unknown option " + a);
+            throw UsageError(UnknownOption(a, withValue, flags));
         }
     }
     return out;
@@ -51,7 +79,10 @@
 
 int64_t ParseCount(const std::string& text, const char* what, int64_t minimum) {
     const std::optional<int64_t> n = ParseNumber(text);
-    if (!n || *n < minimum) throw UsageError(std::string(what) + " must be a number >= " + std::to_string(minimum));
+    if (!n || *n < minimum) {
+        throw UsageError(std::string(what) + " must be a number >= " + std::to_string(minimum) + ", not '" + text +
+                         "'");
+    }
     return *n;
 }
 
@@ -107,8 +138,9 @@
 }
 
 std::shared_ptr<tav::TAVSockAddr> LocalAddress(const Options& options, int16_t port, const std::string& fallback) {
-    auto addr = Literal(options.Value("--bind", fallback), port);
-    if (!addr) throw UsageError("--bind needs a dotted IPv4 address or an IPv6 address");
+    const std::string text = options.Value("--bind", fallback);
+    auto addr = Literal(text, port);
+    if (!addr) throw UsageError("--bind needs a dotted IPv4 address or an IPv6 address, not '" + text + "'");
     return addr;
 }
 
